When setup reads SETUP_FILE_LIST successfully, the log says nothing about what the list contains. Someone looking at a failed or oversized installation cannot tell from it which part files the list draws on, how many files come from each, or how much they take once installed.

Please have the log sum up the list by where its files come from: payload resources, each numbered part, plain files, and any part number with no defined meaning. Each source in use should show its file count and total installed size. A list that ends early should still get the summary for the entries that were read. Results returned to callers and the existing messages stay as they are.

`ReadSetupFileList` turns the list into `SetupFileListEntry` values, each with a name, an installed size and a part number, and adds them to `entries`. When all announced entries fit, it returns true without logging anything. When the data runs out, it logs how many entries were announced and how many were read, then returns false. In neither case does the log say where the files are supposed to come from.

That matters because `_part` decides the source of a file. The declaration of the entry gives the meanings: 0 is a payload resource, 1 to 127 is the bank in that part, and -1 is a plain file. The copying code passes a part number to `Select`, so a wrong or unexpected number affects which bytes are used. A short summary by source would show early that a list wants, say, part 3, before any file is copied.

The natural place to collect this is the loop itself, right where `entries.Add(entry)` runs. At that point the entry is complete and has been accepted, so the summary describes exactly what the caller receives. Walking `entries` again at the end would also work, but it needs a second loop and gains nothing. Logging each entry as it is read would be simpler still, but a long list would then bury the answer in one line per file.

I keep the totals in a small local class in the unnamed namespace, because nothing outside this reader needs them and the public declarations should not change. It has one slot for every value an `int8_t` can hold, from -128 to 127, and subtracts the lowest value to get the index. Any part byte in the data therefore lands in a valid slot without a separate range check. The cost is 256 small records on the stack for the duration of one call, which is acceptable for a reader that probably runs once per installation.

Part numbers from -128 to -2 have no documented meaning. The reader accepts them today, and I do not want to start refusing lists because of them, since that would change the result for callers. They also should not be counted as plain files, because that would hide something odd. Each such number gets its own line reading "unknown part" followed by the number.

The byte totals need 64 bits. A single `_size` is a `uint32_t`, so two files of 3000000000 bytes in the same part already add up to 6000000000, which a 32-bit total would wrap. The number of entries is bounded by an `int32_t` count, so a `uint64_t` sum cannot overflow. I label the figure "installed", because `_size` is the size as installed and may differ from the space the files occupy inside a bank. A reader should not expect it to equal the size of the part.

Take a list of three entries: "a" with size 100 in part 1, "b" with size 50 in part 1, and "c" with size 7 and part -1. With the 4-byte count and 7 bytes per entry it is 25 bytes long. Today the function returns true and logs nothing. Afterwards it still returns true with the same three entries, and it logs "SETUP_FILE_LIST: plain files=1 installed=7" followed by "SETUP_FILE_LIST: setup01.bin files=2 installed=150".

Now cut the same data to 24 bytes. The zero byte of the third name is at offset 19, which leaves 4 bytes where 5 are needed, so the entry is dropped. Today the log holds only "SETUP_FILE_LIST: 3 entries announced, the data ends after 2" and the result is false. The new behaviour keeps that message first and the result false, then adds the line for `setup01.bin` with 2 files and 150 bytes. The caller still holds those two entries, so describing them is correct, and this is the case where the extra information helps most.

A list with a count of 0 stays silent, because only sources with at least one file get a line. A negative count returns before the totals exist, so nothing changes there either. The lines come out in order of part number: unknown negative numbers first, then plain files, resources and the numbered parts. I write part names as "setup%02d.bin" so that they read like file names; the logging of the part index probably uses the same form, and that is worth checking so that the two can be matched by eye.

A test should pin down that the return value and `entries` are the same as before for a complete list, a cut list and an empty one. If the test setup can capture log output, it should also check a list that mixes parts -1, 0, 1 and 127, a part of -2 reported as unknown, and a total above 4294967295. The comment at the top of the file describes what each reader does, so it should mention the summary as well.

@@ -4,6 +4,8 @@
  * ReadPartIndexRecord works from the end of a stream backwards, first the length field, then the
  * record it measures. SetupPartIndex fills its parts through the latter in Read, and Select then
  * copies one of them into the selected range, so Read has to come first.
+ * ReadSetupFileList also sums up the entries it keeps by the place their files come from, and logs
+ * one line for each place in use.
  */
 #include "Setup/Setup/setupFileList.hpp"
 
@@ -25,6 +27,51 @@
   value = (int32_t)GetLittleEndian32(bytes);
   return true;
 }
+
+// The files that come from one place, and their bytes as installed.
+struct PlaceTotal
+{
+  int32_t _files = 0;
+  uint64_t _bytes = 0;
+};
+
+// Adds up a file list by the part number of its entries.
+class FileListTotals
+{
+public:
+  void Add(const SetupFileListEntry &entry)
+  {
+    PlaceTotal &place = _places[entry._part - LowestPart];
+    place._files++;
+    place._bytes += entry._size;
+  }
+
+  // Logs one line for each place that has files, so an empty list logs nothing.
+  void Report() const
+  {
+    for (int part = LowestPart; part <= HighestPart; part++)
+    {
+      const PlaceTotal &place = _places[part - LowestPart];
+      if (place._files == 0) continue;
+      unsigned long long bytes = place._bytes;
+      if (part > 0)
+        LogF("SETUP_FILE_LIST: setup%02d.bin files=%d installed=%llu", part, place._files, bytes);
+      else if (part == 0)
+        LogF("SETUP_FILE_LIST: resource files=%d installed=%llu", place._files, bytes);
+      else if (part == -1)
+        LogF("SETUP_FILE_LIST: plain files=%d installed=%llu", place._files, bytes);
+      else
+        LogF("SETUP_FILE_LIST: unknown part %d files=%d installed=%llu", part, place._files, bytes);
+    }
+  }
+
+private:
+  // The whole range of an int8_t, so that any part byte in the data has a place.
+  static const int LowestPart = -128;
+  static const int HighestPart = 127;
+
+  PlaceTotal _places[HighestPart - LowestPart + 1];
+};
 } // namespace
 
 bool ReadSetupFileList(const void *data, uint32_t size, AutoArray<SetupFileListEntry> &entries)
@@ -42,6 +89,7 @@
     LogF("SETUP_FILE_LIST: negative count %d", count);
     return false;
   }
+  FileListTotals totals;
   uint32_t pos = 4;
   // The count reserves no memory, so a huge one simply ends at the first entry that does not fit.
   for (int32_t i = 0; i < count; i++)
@@ -53,6 +101,8 @@
     if (!zero || size - (uint32_t)((const uint8_t *)zero - bytes) - 1 < 5)
     {
       LogF("SETUP_FILE_LIST: %d entries announced, the data ends after %d", count, i);
+      // The entries read so far are kept, so they are summed up as well.
+      totals.Report();
       return false;
     }
     uint32_t nameEnd = (uint32_t)((const uint8_t *)zero - bytes);
@@ -61,8 +111,10 @@
     entry._size = GetLittleEndian32(bytes + nameEnd + 1);
     entry._part = (int8_t)bytes[nameEnd + 5];
     entries.Add(entry);
+    totals.Add(entry);
     pos = nameEnd + 6;
   }
+  totals.Report();
   return true;
 }
 
